The font tests check DrawString thoroughly when it adds to an image, but much less when it subtracts. The row extent, the saturation on repeated drawing and the drawing of several glyphs mapped to one character are checked with intensity 256 alone, and the colon cases also use that value. Please extend these checks to negative intensity: the same rows touched, a bright pixel stopping at 0, both mapped glyphs drawn, the same stopping rules, and a subtraction weaker than full strength. Texts drawn dark depend on this behaviour, so a fault there should fail a test. Existing checks must stay.

DrawString takes a signed intensity. Its header says that the value is clamped to -256..256, that a positive value adds, that a negative value subtracts and that 0 draws nothing. The header also declares DrawGlyphAdd and DrawGlyphSub as two separate functions, so the two signs probably run through different pixel loops. A test that draws with 256 therefore says little about the subtracting loop.

The present checks lean heavily on the adding side. In the case table, the rows "a:b", ":ab" and "::ab" all use 256, and the nearby row that subtracts is "gc" at -300, which is clamped to -256. The row extent test draws "a" at 256 onto a zeroed image. The saturation check and the check with two glyphs for one character do the same. If the subtracting loop drew one row too few or wrapped below 0 instead of stopping, these three checks would still pass.

I want to mirror the existing checks instead of calling DrawGlyphSub directly. The header does not say whether that function expects a negative intensity or its magnitude, so a direct call would force me to guess its convention. DrawString has a stated contract for the sign, and it is also the function through which texts are drawn. Testing through it keeps the expectations on documented behaviour.

The row extent test needs the most rework. It currently finds the first and last row by looking for any nonzero pixel, which only works on a black background. A subtraction from black leaves black, so the image has to start at 255 for the negative sign, and the scan must then look for pixels that differ from that background. I move the scan into a small helper, TouchedRows, which takes the image, the background value and the stride, and returns the first and last differing row as a pair. This needs the utility header. The test then loops over 256 and -256, with background 0 for the first and 255 for the second.

Both passes of that loop expect rows 0 and 47, the same values the test holds today. With y = -40, the drop of 40 rows puts the first glyph row at image row 0, and 48 drawn rows end at row 47. A coverage value g changes a pixel by 16 * g at full strength, which is at most 240 for g = 15. Starting from 255, no touched pixel can therefore reach 0 or wrap back to the background, so the scan sees every nonempty glyph pixel. If nothing is drawn, the helper returns the row count and -1, and both expectations fail clearly. I attach the intensity to the failure message so that the failing sign is obvious.

For saturation, I reuse the picture whose glyph has coverage 15 in both columns. Today a zeroed buffer gives 240 after one draw at 256 and 255 after the second. In the new checks, a buffer filled with 255 is drawn on at -256: the first draw leaves 255 - 240 = 15, and the second would go to -225, so it must stop at 0. I also check that column 3 stays at 255 after the first draw, and that row 48 stays at 255 after the second. A loop that writes too wide or too low would then show up here as well.

The test with the character map "aa" draws two glyphs for a single "a", at columns 0 and 3. On a zeroed image both pixels become 240 and column 5 stays 0. On an image filled with 255 and intensity -256, both pixels should become 15 and column 5 should stay 255. This shows that the pen also moves by the first glyph's width of 3 when subtracting, because the header gives DrawGlyphSub the same advance width as its return value.

In the case table, I repeat the three colon rows with negative intensity and the same glyph sequences. The header gives the sign no influence on which characters are drawn, so a colon should end the text in "a:b" and a leading colon should take no room in ":ab", whichever way the pixels go. The row "::ab" should leave the image unchanged. The comparison covers the whole image, so a stray pixel anywhere would fail.

The rows also need strengths below full, because -300 only exercises the clamped value. I choose -128 and -16 deliberately. Both are multiples of 16, so the scaled coverage is a whole number: coverage 15 subtracts 120 at -128 and 15 at -16. An odd value such as -37 would depend on how the fraction is rounded for a negative product, and the header does not state that. I do not want a test to fix a rounding direction that the contract leaves open.

Nothing outside the tests has to change. The adding expectations keep their values, and the row extent check still covers intensity 256 as the first pass of its loop. The test names still fit, since they describe the rows, the saturation and the mapped glyphs without reference to a sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects2d/content2d.h"
@@ -53,6 +54,20 @@
             p = uint8_t(intensity > 0 ? std::min(255, p + ((g * intensity) >> 4))
                                       : std::max(0, p - ((g * -intensity) >> 4)));
         }
+}
+
+// The first and last row with a pixel that differs from the background;
+// the row count and -1 if there is none.
+std::pair<int, int> TouchedRows(const std::vector<uint8_t>& image, uint8_t background, int stride) {
+    const int rows = int(image.size()) / stride;
+    int first = rows, last = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x)
+            if (image[size_t(y * stride + x)] != background) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+    return {first, last};
 }
 
 class FontTest : public ::testing::Test {
@@ -114,6 +129,9 @@
         {"a:b", 256, {0}, 256},        // the colon ends the text
         {":ab", 256, {0, 1}, 256},     // a leading outsider takes no room
         {"::ab", 256, {}, 256},        // an outsider after it ends the text at once
+        {"a:b", -128, {0}, -128},      // the same rules when subtracting; the weaker
+        {":ab", -16, {0, 1}, -16},     // strengths are multiples of 16, so nothing is rounded
+        {"::ab", -256, {}, -256},
         {"hd", 300, {7, 3}, 256},      // clamped to 256
         {"gc", -300, {6, 2}, -256},    // clamped to -256
         {"ab", 0, {}, 0},              // nothing drawn
@@ -135,17 +153,14 @@
 
 TEST_F(FontTest, GlyphRowsLandDropBelowYAndTwiceSaturates) {
     constexpr int kStride = 64, kRows = 100;
-    std::vector<uint8_t> image(kStride * kRows, 0);
-    DrawString("a", image.data(), 256, 0, -40, kStride);  // y = -40: rows 0..47
-    int first = kRows, last = -1;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kStride; ++x)
-            if (image[size_t(y * kStride + x)]) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 47);
+    for (int intensity : {256, -256}) {
+        const uint8_t background = intensity > 0 ? 0 : 255;  // room for the change
+        std::vector<uint8_t> image(kStride * kRows, background);
+        DrawString("a", image.data(), intensity, 0, -40, kStride);  // y = -40: rows 0..47
+        const std::pair<int, int> touched = TouchedRows(image, background, kStride);
+        EXPECT_EQ(touched.first, 0) << intensity;
+        EXPECT_EQ(touched.second, 47) << intensity;
+    }
 
     // A full-coverage pixel adds 240 at intensity 256; the second time saturates.
     std::vector<uint8_t> picture(64000, 0);
@@ -161,6 +176,17 @@
     EXPECT_EQ(small[1], 255);
     EXPECT_EQ(small[47 * 4 + 2], 255);
     EXPECT_EQ(small[48 * 4 + 1], 0);
+
+    // At intensity -256 the pixel loses 240; the second time stops at 0.
+    std::vector<uint8_t> bright(4 * 60, 255);
+    DrawString("a", bright.data(), -256, 1, -40, 4);
+    EXPECT_EQ(bright[1], 15);
+    EXPECT_EQ(bright[2], 15);
+    EXPECT_EQ(bright[3], 255);
+    DrawString("a", bright.data(), -256, 1, -40, 4);
+    EXPECT_EQ(bright[1], 0);
+    EXPECT_EQ(bright[47 * 4 + 2], 0);
+    EXPECT_EQ(bright[48 * 4 + 1], 255);
 }
 
 TEST(DrawString, EveryGlyphMappedToTheCharacterIsDrawn) {
@@ -177,6 +203,13 @@
     EXPECT_EQ(image[0], 240);
     EXPECT_EQ(image[3], 240);
     EXPECT_EQ(image[5], 0);
+
+    // Subtracting draws both as well.
+    std::vector<uint8_t> bright(10 * 50, 255);
+    DrawString("a", bright.data(), -256, 0, -40, 10);
+    EXPECT_EQ(bright[0], 15);
+    EXPECT_EQ(bright[3], 15);
+    EXPECT_EQ(bright[5], 255);
 }
 
 }  // namespace
